Several steps of the window tests' set-up can fail without anyone noticing. A missing picture folder, a file cut short by a full disk, a folder that cannot be created, a change of current directory that does not take effect or a screenshot that is not saved all pass silently, and the test then fails later for a reason that has nothing to do with the cause. Please have the fixture check these steps, stop `SetUp` at the first one that fails, and say what could not be done. A start-up that never finishes should also report the window's messages.

The fixture prepares two folders, the current directory and a stand-in logind before a window opens, and each later check in a test relies on that preparation. Today only part of it is verified. The temporary folders, the picture copies, the file opens and logind have assertions, while the `mkpath` calls, the `file.write` calls and both `QDir::setCurrent` calls discard their results. I want each of these steps to be checked, with a message that is enough to act on.

The picture loop is the clearest gap. It asserts each copy, but it iterates directly over `pictures.entryList({"*.bmp"}, QDir::Files)`. If the source folder is missing or contains no bitmap, that list is empty, the loop body runs zero times and `SetUp` passes. The window then starts with an empty `img` folder, and the failure appears wherever a picture is first needed. Under the new lines the names go into `pictureNames` first, and an empty list ends `SetUp` with "no pictures in" followed by the path.

File writes have a subtler problem. `writeWorkFile` asserts that the file opens and then ignores what `write` returns. Checking that return value alone would not be enough, because `QFile` buffers: a small write is accepted into Qt's buffer and reported as complete, and the system's refusal only appears when the buffer is flushed. So the check has to cover both the byte count and `flush`.

Take `Page.DAT` with the content "UpdateFW=1\nTempTest=0\n", which is 22 bytes, on a full disk. Under the present lines the open succeeds and truncates the file, the write result is dropped, and the file probably stays empty while `SetUp` carries on. Under the new lines `write` may still return 22, but `flush` returns false, and the assertion fails with "cannot write", the path and the system's reason. An empty content still passes, since writing 0 bytes returns 0, which equals the requested size. That matters because `writeAppFile` has an empty default content.

Checking inside the two write functions does not by itself stop `SetUp`. An `ASSERT_TRUE` in a void function returns only from that function, so today a failed `writeAppFile` call is followed by the remaining steps, including starting logind. gtest does skip the test body after a fatal failure in `SetUp`, but the extra steps can add failures that hide the first one. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass such a failure on to the caller.

For the steps themselves I use small file-local functions that return `::testing::AssertionResult`. The alternative is to stream a message at every assertion, but creating a folder is needed in three places and writing a file in two, so the same text would be repeated. An `AssertionResult` also carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE` alike, which I need because `saveScreenshot` returns a value and cannot use a fatal assertion. Keeping these functions in an anonymous namespace leaves the fixture's interface as it is.

`problemWith` builds the common part of the message, the file name and `errorString()`. It has to be called straight after the failing step, because another call on the same `QFile` may replace the error. The reading of the shipped `DevInfo.DAT` uses it as well. At present only the open is asserted there, so a read error would give a short or empty `DevInfo.DAT` in the work folder. I check `error()` after `readAll`, since `readAll` has no other way to report a failure.

The combined check `appDir.isValid() && workDir.isValid()` does not say which folder could not be created. I split it in two and add each `errorString()`. The program folder's name deliberately contains letters outside ASCII and a blank, so it can fail where the work folder does not, and the distinction is useful.

The change to the work folder becomes an assertion too. If it failed silently, the window would probably read its data files from some other directory, and the results would depend on where the test was started. The logind assertion keeps its condition and gains a message, because `started()` being false covers both a dbus-daemon that cannot be started and a stand-in that cannot be registered.

`TearDown` needs some care, because gtest runs it even when `SetUp` stopped early. In that case `savedWorkDir` may still be empty, and demanding that `setCurrent` succeed with an empty path would add a second, misleading failure. I therefore restore the directory only when one was saved. I use an `EXPECT_TRUE` there, so that closing the HID device and clearing `jobBusy` still happen after a failed restore.

In `startForm` the wait for start-up is already checked, but a timeout only reports that the expression was false. By then the fixture may have recorded exactly the message box that explains the problem, since boxes and questions go into lists instead of onto the screen. I collect both lists after the wait and attach them to the expectation. With no box and no question, the message ends in "nothing"; with one box, it shows that box's text on a line of its own. A window that finishes start-up passes as before, whatever it has said.

I considered also expecting in `startForm` that start-up was not aborted. I leave that out, because a test may well open a window with a data file missing on purpose, and such a test has to keep working. The condition that `startForm` waits for is the same as now, and so are the time limit and the returned form.

`saveScreenshot` currently returns a path whether or not a file was written. The accessibility test loads the returned path as an image, so a failed save reaches it as an empty image. I check the folder and the save with non-fatal expectations and still return the path. The path itself does not change, which matters to whoever collects the PNGs.

What should be pinned down is mostly the healthy case: every existing window test must still pass, since each new check, apart from those in `saveScreenshot`, only demands something that those tests already depend on. Forcing the failures would need a full disk or a removed source folder, so I do not add a test for them. The one point I still have to check is that the artifacts folder is writable wherever the tests run, because a screenshot that is lost there today goes unnoticed and would now fail its test.

@@ -2,7 +2,9 @@
  * Shared set-up for the window tests. SetUp builds a program folder with the pictures and two
  * small Firmware/ files, and a work folder with DevInfo.DAT and Page.DAT, then makes the work
  * folder current. It routes message boxes and questions into the boxes and questions lists.
- * TearDown undoes this. startSim puts a simulated bus in place before startForm opens a window,
+ * Each step is checked: the first that fails ends SetUp with a message saying what could not be
+ * done, and the test body does not run.
+ * TearDown undoes the set-up. startSim puts a simulated bus in place before startForm opens a window,
  * and waitUntil keeps Qt events flowing while a test polls.
  */
 #include "window_fixture.h"
@@ -22,6 +24,44 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The file's name and the system's reason for its last failure. To be called right after the
+// failed step: another call on the file may replace the reason.
+std::string problemWith(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes the folder and its parents; one that exists already counts as made.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Copies a file to a name that must still be free.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy to " << to.toStdString() << " from " << problemWith(file);
+}
+
+// Makes the size bytes at data the file's whole content. write only fills Qt's buffer when there is
+// little to write, so a full disk shows at the flush.
+::testing::AssertionResult writeWholeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open for writing " << problemWith(file);
+    if (file.write(data, size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << problemWith(file);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pads each part to fixed columns: the name fills columns 0–27, vidPid starts at 28, arrays at 53
 // and chip at 72. resize also truncates, so a name longer than 28 characters is cut to 28.
@@ -38,25 +78,31 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(appDir.isValid() && workDir.isValid());
-    QDir().mkpath(appDir.filePath("img"));
+    ASSERT_TRUE(appDir.isValid()) << "no program folder: " << appDir.errorString().toStdString();
+    ASSERT_TRUE(workDir.isValid()) << "no work folder: " << workDir.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(appDir.filePath("img")));
     const QDir pictures(QStringLiteral(LUMARO_SOURCE_DIR "/data/img"));
-    for (const QString& name : pictures.entryList({"*.bmp"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(pictures.filePath(name), appDir.filePath("img/" + name)));
-    writeAppFile("Firmware/Tessaray_FW_1.0.3.bin", "firmware");
-    writeAppFile("Firmware/Tessaray_IMG_1.0.3.bin", "image");
+    const QStringList pictureNames = pictures.entryList({"*.bmp"}, QDir::Files);
+    ASSERT_FALSE(pictureNames.isEmpty()) << "no pictures in " << pictures.path().toStdString();
+    for (const QString& name : pictureNames)
+        ASSERT_TRUE(copyFile(pictures.filePath(name), appDir.filePath("img/" + name)));
+    // A fatal failure in a called function ends only that function; these end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writeAppFile("Firmware/Tessaray_FW_1.0.3.bin", "firmware"));
+    ASSERT_NO_FATAL_FAILURE(writeAppFile("Firmware/Tessaray_IMG_1.0.3.bin", "image"));
 
     QFile shippedDevInfo(QStringLiteral(LUMARO_SOURCE_DIR "/data/DevInfo.DAT"));
-    ASSERT_TRUE(shippedDevInfo.open(QIODevice::ReadOnly));
-    writeWorkFile("DevInfo.DAT", shippedDevInfo.readAll().toStdString());
-    writeWorkFile("Page.DAT", "UpdateFW=1\nTempTest=0\n");
+    ASSERT_TRUE(shippedDevInfo.open(QIODevice::ReadOnly)) << "cannot open " << problemWith(shippedDevInfo);
+    const QByteArray devInfo = shippedDevInfo.readAll();
+    ASSERT_TRUE(shippedDevInfo.error() == QFile::NoError) << "cannot read " << problemWith(shippedDevInfo);
+    ASSERT_NO_FATAL_FAILURE(writeWorkFile("DevInfo.DAT", devInfo.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(writeWorkFile("Page.DAT", "UpdateFW=1\nTempTest=0\n"));
 
     // Tests run with the work folder as the current directory; TearDown restores the saved one.
     savedWorkDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    ASSERT_TRUE(QDir::setCurrent(workDir.path())) << "cannot change to " << workDir.path().toStdString();
 #ifndef _WIN32
     logind.emplace();
-    ASSERT_TRUE(logind->started());
+    ASSERT_TRUE(logind->started()) << "dbus-daemon did not start, or the stand-in logind was not registered";
 #endif
     // Boxes are only recorded; every question gets questionAnswer, which a test may set before the
     // window asks.
@@ -73,7 +119,10 @@
 {
     setMessageBoxSink({});
     setQuestionSink({});
-    QDir::setCurrent(savedWorkDir);
+    // TearDown also runs after a SetUp that stopped early: with no folder saved, none was left.
+    if (!savedWorkDir.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(savedWorkDir)) << "cannot change back to " << savedWorkDir.toStdString();
+    }
     Close_HidDevice();
     jobBusy = false;
 }
@@ -89,24 +138,26 @@
     auto form = std::make_unique<TMainForm>(appDir.path() + '/');
     form->show();
     // As the user finds it: painted, and start-up finished after the first paint.
-    EXPECT_TRUE(waitUntil([&] { return !form->startupPending(); }));
+    const bool finished = waitUntil([&] { return !form->startupPending(); });
+    // The recorded boxes and questions often hold the reason why start-up hangs.
+    std::string said;
+    for (const auto& box : boxes) said += "\n  box: " + box.text.toStdString();
+    for (const QString& question : questions) said += "\n  question: " + question.toStdString();
+    if (said.empty()) said = " nothing";
+    EXPECT_TRUE(finished) << "start-up did not finish; the window said:" << said;
     return form;
 }
 
 void WindowTest::writeWorkFile(const QString& name, const std::string& content)
 {
-    QFile file(workDir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(writeWholeFile(workDir.filePath(name), content.data(), static_cast<qint64>(content.size())));
 }
 
 void WindowTest::writeAppFile(const QString& relativeName, const QByteArray& content)
 {
     const QString path = appDir.filePath(relativeName);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
+    ASSERT_TRUE(writeWholeFile(path, content.constData(), static_cast<qint64>(content.size())));
 }
 
 QString WindowTest::picture(const TMainForm& form, const char* name)
@@ -147,8 +198,9 @@
 
 QString WindowTest::saveScreenshot(TMainForm& form, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(LUMARO_ARTIFACT_DIR));
-    const QString path = QStringLiteral(LUMARO_ARTIFACT_DIR "/") + name + ".png";
-    form.grab().save(path);
+    const QString folder = QStringLiteral(LUMARO_ARTIFACT_DIR);
+    EXPECT_TRUE(makeFolder(folder));
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(form.grab().save(path)) << "cannot save the screenshot " << path.toStdString();
     return path;
 }
